The schedule tests never look at `wanted_seconds`, the time at which a comment is wanted before it is pulled back to end with the span. A schedule that left it at zero, stored the pulled-back start in it or cut it to a whole frame would pass them all. Please cover it: the wanted time should follow the interval and jitter rule even for pulled-back comments, agree with the start frame, stay in schedule order when the span is shorter than a travel, not depend on the frame rate, and be reproduced by a seed.

`DanmakuItem` carries two notions of when a comment begins. `start_frame` is where the clip really starts, possibly early or even negative, and `wanted_seconds` is documented as the start before the pull-back. The schedule tests check the first one in detail and never read the second. The lanes layout places comments by a wanted entry time, and that time is probably taken from `wanted_seconds` for drawn comments, so a wrong value would move titles while these tests stay green.

The timing test shows the gap most clearly. Its loop derives `start` from `start_frame`, and compares it with `due + cap`, with the span and with `due`. When a comment ends with the span and starts before `due`, the test treats it as pulled back. At that point the information about when the comment wanted to start is gone from `start`, and `wanted_seconds` is the field that still holds it.

A concrete comment makes this visible. By the rule in the comment above the test, a span of 2 s with ten comments has an interval of 2 / 10 = 0.2 s, and the cap is also 0.2 s. Comment 9 is due at 1.8 s. If its jitter is 0.1 s and its travel 2 s, it is wanted at 1.9 s and pulled back to frame 0. Suppose the schedule wrote the pulled-back 0.0 into `wanted_seconds`. The present checks see a start of 0 below 2.0 and an end of 2 s within the span, and they accept it. With the new lower bound, 0.0 is compared with 1.8 and the test fails, while the correct 1.9 lies between 1.8 and 2.0.

The field left at its default is a second case. With a span of 8 s and 51 comments the interval is (8 - 3) / 50 = 0.1 s, so comment 10 is due at 1.0 s. With a jitter of 0.05 s at 1000 frames per second it starts at frame 1050. The present lines accept that whatever `wanted_seconds` says. Under the new checks a value of 0.0 is below 1.0, and the start frame 1050 also differs from the wanted frame 0, so the mistake shows up twice.

In the timing test I therefore bound `wanted_seconds` by `due` and `due + cap`, with the same 1e-9 tolerance that the neighbouring check uses. These bounds apply to every comment, pulled back or not, because the pull-back must not touch this field. That is stricter than what can be said about `start`, which needs an exception for pulled-back comments. The comment above the test gains a sentence that says so.

The relation between the two fields is a property of any schedule, so I put it in a helper, `expect_starts_follow_wanted`, that several tests can call. It converts the wanted time with `to_frames`, the declared conversion from seconds to whole frames, and requires that the start frame is never later. If the wanted time plus `longest_travel_seconds` still fits in the span, no travel can force a pull-back, so the two frames must be equal. Otherwise a start frame below the wanted frame is allowed only when the clip ends with the span.

That last comparison needs some slack. The start and the travel are truncated separately, so their sum can fall short of the span by almost two frames, and a negative start truncated toward zero can push it slightly above. A tolerance of 2 frames covers both, and it matches the `2 * frame` that the timing test already allows. A pull-back too small to cross a frame boundary leaves the two frames equal, and the helper accepts that as well.

I considered recomputing the exact expected start as the smaller of the wanted time and the span less the travel. The travel is only available as a truncated frame count, however, so the recomputed value could be a frame too late. Checking the direction, the roomy case and the end of the clip says the same thing without depending on a value that the item does not carry.

A separate test covers a span shorter than many travels, because there the two fields differ most. With 200 comments in 2 s, the interval and the jitter cap are both 0.01 s, so the wanted times rise in schedule order up to at least 1.99 s. The shortest travel is 1.5 s, so no comment can start after 0.5 s, which is frame 25 at 50 frames per second. Most starts are then set by random travels, so the start frames should not be sorted while the wanted times are. A field that merely copied the start would fail there.

The field is also in seconds rather than frames, and a test should pin that down. Two schedules from the same seed, one at 24 and one at 60 frames per second, must give identical wanted times, since the interval and jitter rule does not mention the frame rate. I expect the draws not to depend on the rate either, because the header lists them as travel time, jitter, offset, size and colourfulness. If the wanted time were first cut to a frame, the values at 24 and 60 would almost certainly diverge. I run the helper on both schedules too, because their `start_frame` values are truncated at different rates.

The reproducibility test already compares text, start frame and vertical offset for two generators seeded with 7. I add `wanted_seconds` to that comparison. An equal start frame is not enough here, because two different wanted times can truncate to the same frame or be pulled back to the same start. Exact equality is right, since the same seed should make the same calculation.

All existing checks stay as they are, and only the tests change, so the program behaves as before. The seeds are fixed, which makes the sorted and unsorted expectations repeatable. The one statistical assumption is that 200 random travels do not happen to give ascending starts, and the chance of that is negligible.

@@ -35,6 +35,24 @@
     return counts;
 }
 
+// wanted_seconds is the start before the pull-back: a comment starts on that
+// time's frame, or on an earlier one from which its clip ends with the span.
+void expect_starts_follow_wanted(const std::vector<DanmakuItem>& items, double span, double fps) {
+    for (const auto& item : items) {
+        SCOPED_TRACE(testing::Message() << "comment " << item.index << " wanted at " << item.wanted_seconds);
+        const std::int64_t wanted_frame = ribbonfall::danmaku::to_frames(item.wanted_seconds, fps);
+        EXPECT_LE(item.start_frame, wanted_frame);
+        if (item.wanted_seconds + ribbonfall::danmaku::longest_travel_seconds <= span) {
+            // Even the longest travel ends in time: nothing to pull back.
+            EXPECT_EQ(item.start_frame, wanted_frame);
+        } else if (item.start_frame < wanted_frame) {
+            // Start and travel are truncated separately, by up to a frame each.
+            const double end_frame = static_cast<double>(item.start_frame + item.duration_frames);
+            EXPECT_NEAR(end_frame, span * fps, 2);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Schedule, PoolSizesFollowTheLevelWeights) {
@@ -88,7 +106,8 @@
 // Comment k is due at k * interval plus a jitter below the cap, unless pulled
 // back so that it ends with the span. The interval spreads the starts over the
 // span less the longest travel time, or over the whole span when that is too
-// short; the cap is 0.3 s or the interval, whichever is smaller.
+// short; the cap is 0.3 s or the interval, whichever is smaller. The wanted
+// start keeps to this rule for every comment, pulled back or not.
 TEST(Schedule, StartsFollowTheIntervalTheJitterCapAndThePullBack) {
     struct Case {
         double span;
@@ -114,12 +133,15 @@
             Random random(seed);
             const auto items = schedule(lists({}, {}, {"x"}, c.count, c.span, fps), random);
             ASSERT_EQ(items.size(), c.count);
+            expect_starts_follow_wanted(items, c.span, fps);
             for (const auto& item : items) {
                 const double start = static_cast<double>(item.start_frame) / fps;
                 const double travel = static_cast<double>(item.duration_frames) / fps;
                 const double due = static_cast<double>(item.index) * c.interval;
                 SCOPED_TRACE(testing::Message() << "span " << c.span << " count " << c.count << " comment "
                                                 << item.index << " start " << start << " travel " << travel);
+                EXPECT_GE(item.wanted_seconds, due - 1e-9);
+                EXPECT_LT(item.wanted_seconds, due + cap + 1e-9);
                 EXPECT_LT(start, due + cap + 1e-9);
                 EXPECT_LE(start + travel, c.span + frame);
                 const bool ends_with_span = std::abs(start + travel - c.span) <= 2 * frame;
@@ -155,6 +177,42 @@
         durations.insert(item.duration_frames);
     }
     EXPECT_EQ(durations, (std::set<std::int64_t>{1, 2}));
+}
+
+TEST(Schedule, ThePullBackLeavesTheWantedStartsInOrder) {
+    // 200 comments wanted 0.01 s apart in a span shorter than many travels:
+    // most start early, at 2 - travel, in whatever order the travels fall.
+    const double span = 2, fps = 50;
+    Random random(5);
+    const auto items = schedule(lists({}, {}, {"x"}, 200, span, fps), random);
+    ASSERT_EQ(items.size(), 200u);
+    expect_starts_follow_wanted(items, span, fps);
+    std::vector<double> wanted;
+    std::vector<std::int64_t> starts;
+    for (const auto& item : items) {
+        EXPECT_LE(item.start_frame, 25) << item.index;  // 2 s less the shortest travel, 1.5 s
+        wanted.push_back(item.wanted_seconds);
+        starts.push_back(item.start_frame);
+    }
+    EXPECT_TRUE(std::is_sorted(wanted.begin(), wanted.end()));
+    EXPECT_FALSE(std::is_sorted(starts.begin(), starts.end()));
+    EXPECT_GE(wanted.front(), 0.0);
+    EXPECT_GE(wanted.back(), 1.99 - 1e-9);
+    EXPECT_LT(wanted.back(), span + 1e-9);
+}
+
+TEST(Schedule, TheWantedStartsDoNotDependOnTheFrameRate) {
+    // They are seconds, not cut to a frame as the starts are.
+    Random slow_random(9), fast_random(9);
+    const auto slow = schedule(lists({"a"}, {"b"}, {"c"}, 40, 8, 24), slow_random);
+    const auto fast = schedule(lists({"a"}, {"b"}, {"c"}, 40, 8, 60), fast_random);
+    ASSERT_EQ(slow.size(), 40u);
+    ASSERT_EQ(fast.size(), 40u);
+    for (std::size_t k = 0; k < slow.size(); ++k) {
+        EXPECT_EQ(slow[k].wanted_seconds, fast[k].wanted_seconds) << k;
+    }
+    expect_starts_follow_wanted(slow, 8, 24);
+    expect_starts_follow_wanted(fast, 8, 60);
 }
 
 TEST(Schedule, DrawnValuesStayInTheirRanges) {
@@ -205,6 +263,7 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(a[k].text, b[k].text);
         EXPECT_EQ(a[k].start_frame, b[k].start_frame);
+        EXPECT_EQ(a[k].wanted_seconds, b[k].wanted_seconds);
         EXPECT_EQ(a[k].vertical_offset, b[k].vertical_offset);
     }
     Random x = Random::from_entropy(), y = Random::from_entropy();
